The route tests only ever run one traffic route at a time, although a scene can hold several. The fixture always builds a route of the same name with spawn points at the same places, so a vehicle, a timer or an error mixed up between two routes would go unnoticed. Cover two or more routes running in the same frames: each one's quota and delay, its timer while traffic is off or the route is deactivated, its spawn points and circuit, its report of missing spawn points, and vehicle removal through either route. Existing checks stay as they are.

The fixture's Route helper stages an object that is always called "Route" and puts its two spawn points at z = 5, at x = 10 and x = 20. That is enough for a single route. If a test calls Route twice, though, both objects share a name and both pairs of points coincide, so neither a vehicle's position nor the path in an error tells the two routes apart.

This matters because several routes in one scene are an ordinary use of the component. WaypointRoute keeps a static Instance that names the most recently created route, and Traffic is one switch for every route. Code that reached for Instance where it should use its own members would behave perfectly with one route and go wrong with two.

The second obstacle is CreationFrames. It steps the engine itself while it watches one route, so it cannot report on two routes over the same frames. Take a route with quota 3 and delay 5 next to one with quota 4 and delay 2, at 0.25 s per frame. Calling CreationFrames for the first over 100 frames gives 1, 21 and 41. The second route has been running all along, so a following call for it starts from a list of 4 and returns an empty vector. The times I want to check are gone by then.

So the fixture needs two things: a way to build a route that can be told apart, and a way to watch several routes over shared frames. For the first I add RouteAt, which takes a name and the z of the spawn points, followed by the same three settings with the same defaults. Route keeps its signature and forwards to RouteAt with "Route" and 5, so the tests that call it get the same route as before.

I considered giving Route two more trailing parameters instead. A second route would then have to spell out quota, delay and the circuit flag before it could say its name, which reads badly in a test about two routes. Shifting the second route in z is enough for positions: RouteAt("SideRoute", 25) has its points at (10, 0, 25) and (20, 0, 25), so no point of one route equals a point of the other.

For the second need, CreationFramesOfEach takes a vector of route pointers, notes each list's present length, steps the frames once and records growth per route. CreationFrames becomes a call with one route that takes the first result. Keeping two separate loops would risk their counting rules drifting apart. The rule that a frame adding two vehicles is listed twice carries over, because the inner loop still advances one entry at a time. With the two routes above, the new helper gives 1, 21, 41 for the first and 1, 9, 17, 25 for the second, since 2 s is 8 frames of 0.25 s.

The fixture's circuit pointer needs care. It is overwritten each time a route with a circuit is built, so with two routes it names only the later circuit. I leave it alone for the tests that use it and add CircuitOf, which asks the route's own object for its circuit. CircuitGivenTo reads the circuit from a vehicle's tracker, and StandsAtAPointOf checks a vehicle's position against all spawn points of one route.

The traffic switch deserves a test in which the two timers differ, because equal timers could hide one value being used for both. I start the first route, run 5 frames, start the second and run 3 more. The first has then had 7 frames of pause, which is 1.75 s, and the second has had 2, which is 0.5 s. After 40 frames with traffic off both values must still stand. Once traffic is on again, 3.25 s remain for the first, so it creates on frame 13, and 4.5 s remain for the second, so it creates on frame 18.

Deactivating one route's object is the local counterpart of that switch. WaypointRoute does its work in OnUpdate, which an inactive object does not get, and it declares neither OnEnable nor OnDisable, so its timer should simply stand still. After 3 frames both routes are at 0.5 s. Over the next 40 frames the active one creates on frames 18 and 38, while the deactivated one creates nothing and stays at 0.5 s. Activated again, it needs the same 18 frames.

For places and circuits I give both routes a quota of 8 and no delay and run 8 frames. Every vehicle must stand at a point of the route that lists it and carry that route's circuit. I do not predict the random draws here, because that would tie the test to the order in which the engine updates the two routes, and that order is not what the test is about. Membership in the right set of points is the property I want, and it holds for any draw. The same test checks that Instance names the second route while the first keeps its own circuit, and that both read the same settings.

The fault report is kept once per route, so two routes without spawn points should give two errors, one naming each path. I add a third route with its points intact to show that it still fills its quota. The errors are counted by path rather than by index, again to stay independent of update order. The name "/SideRoute" does not contain "/Route", because the slash is directly followed by "Side", so the two searches cannot match the same message by accident.

Removal across routes is the last case. RemoveItem destroys a vehicle even when it is not in the route's list, and a vehicle destroyed elsewhere keeps its empty entry and still counts towards the quota. Together these say what happens when one route removes another's vehicle: the vehicle goes, both lists keep their length of 2, and the owner adds no replacement. Removing a vehicle through its own route then makes room in that route alone, which refills on the next frame.

All the frame lengths are 0.25 s, and the sums compared are multiples of it, so the timers accumulate without rounding and the frame numbers are exact. The timer checks still use EXPECT_FLOAT_EQ, as the tests around them do. The only new include is the algorithm header, for std::any_of and std::count_if.

Nothing in the existing tests has to change, and no check is loosened. I also extend the opening comment and the fixture's comment, since the latter speaks of one route and would no longer be true. The new tests rest on what the component headers promise and on the timing the present tests already pin down, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -3,10 +3,13 @@
  * at random, up to a quota. The fixture's constructor sets up the traffic settings first, then
  * Route builds an active route that reads them, and the tests step frames and look at itemList,
  * the timer and the reported errors. Whether traffic is enabled is read while running, so a test
- * can switch it between frames through the shared traffic pointer.
+ * can switch it between frames through the shared traffic pointer. Routes of one scene share
+ * those settings, while the list, the timer, the spawn points and the circuit are each route's
+ * own; the tests with several routes step them in the same frames to show it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // A scene's traffic settings with two bot templates (each with a progress tracker on its root),
-// and one route with two spawn points.
+// and routes with two spawn points each.
 class WaypointRouteTest : public testing_support::EngineFixture {
 protected:
     WaypointRouteTest() {
@@ -44,7 +47,14 @@
     // spawn points differ in both place and heading, (10, 0, 5) at 0 degrees and (20, 0, 5) at 90,
     // so a vehicle's pose tells which point it came from.
     WaypointRoute& Route(int itemPerRoute = 3, float itemSpawnDelay = 5, bool withCircuit = true) {
-        Object& o = Staged("Route");
+        return RouteAt("Route", 5, itemPerRoute, itemSpawnDelay, withCircuit);
+    }
+    // The same under another name and with the spawn points at another z, for a second route whose
+    // errors and vehicles can be told from the first one's. The circuit pointer then names the
+    // circuit of the route built last; CircuitOf gives any route's.
+    WaypointRoute& RouteAt(const std::string& name, float z, int itemPerRoute = 3,
+                           float itemSpawnDelay = 5, bool withCircuit = true) {
+        Object& o = Staged(name);
         if (withCircuit) {
             circuit = &o.AddComponent<vehicles::WaypointCircuit>();
         }
@@ -53,26 +63,49 @@
         route.itemSpawnDelay = itemSpawnDelay;
         for (int i = 0; i < 2; ++i) {
             Object& point = engine().CreateObject("Spawn" + std::to_string(i), &o);
-            point.transform().SetPosition(glm::vec3(10.0f * static_cast<float>(i + 1), 0, 5));
+            point.transform().SetPosition(glm::vec3(10.0f * static_cast<float>(i + 1), 0, z));
             point.transform().SetEulerAngles(glm::vec3(0, 90.0f * static_cast<float>(i), 0));
             route.spawnPoints.emplace_back(point);
         }
         o.SetActive(true);
         return route;
     }
-    // Frame numbers (from 1) at which the route's list grew, over frames of the given length.
-    std::vector<int> CreationFrames(WaypointRoute& route, int frames, float seconds) {
-        std::vector<int> at;
-        // Counting starts from the present length, so vehicles made before the call are not
-        // reported. A frame that added two would be listed twice.
-        std::size_t size = route.itemList.size();
+    // For each route, the frame numbers (from 1) at which its list grew, over frames of the given
+    // length that all of them go through together.
+    std::vector<std::vector<int>> CreationFramesOfEach(const std::vector<WaypointRoute*>& routes,
+                                                       int frames, float seconds) {
+        std::vector<std::vector<int>> at(routes.size());
+        // Counting starts from the present lengths, so vehicles made before the call are not
+        // reported. A frame that added two to a list would be listed twice.
+        std::vector<std::size_t> sizes;
+        for (const WaypointRoute* route : routes) {
+            sizes.push_back(route->itemList.size());
+        }
         for (int frame = 1; frame <= frames; ++frame) {
             engine().Frame(seconds);
-            for (; size < route.itemList.size(); ++size) {
-                at.push_back(frame);
+            for (std::size_t r = 0; r < routes.size(); ++r) {
+                for (; sizes[r] < routes[r]->itemList.size(); ++sizes[r]) {
+                    at[r].push_back(frame);
+                }
             }
         }
         return at;
+    }
+    // The same for a single route.
+    std::vector<int> CreationFrames(WaypointRoute& route, int frames, float seconds) {
+        return CreationFramesOfEach({&route}, frames, seconds).front();
+    }
+    static vehicles::WaypointCircuit* CircuitOf(const WaypointRoute& route) {
+        return route.object().GetComponent<vehicles::WaypointCircuit>();
+    }
+    static vehicles::WaypointCircuit* CircuitGivenTo(const Ref<Object>& vehicle) {
+        return vehicle->GetComponent<vehicles::WaypointProgressTracker>()->circuit.Get();
+    }
+    static bool StandsAtAPointOf(const WaypointRoute& route, const Ref<Object>& vehicle) {
+        const glm::vec3 at = vehicle->transform().position();
+        return std::any_of(
+            route.spawnPoints.begin(), route.spawnPoints.end(),
+            [&](const Ref<Object>& point) { return point->transform().position() == at; });
     }
 
     Traffic* traffic = nullptr;
@@ -109,6 +142,15 @@
     EXPECT_EQ(CreationFrames(route, 100, 0.25f), (std::vector<int>{1, 21, 41}));
     EXPECT_EQ(route.itemList.size(), 3u);
     EXPECT_FALSE(route.startTimer);
+}
+
+TEST_F(WaypointRouteTest, RoutesSideBySideKeepTheirOwnQuotaAndDelay) {
+    WaypointRoute& slow = Route(3, 5);
+    WaypointRoute& quick = RouteAt("SideRoute", 25, 4, 2);
+    // Pauses of 5 s and 2 s are 20 and 8 frames of 0.25 s.
+    const auto at = CreationFramesOfEach({&slow, &quick}, 100, 0.25f);
+    EXPECT_EQ(at[0], (std::vector<int>{1, 21, 41}));
+    EXPECT_EQ(at[1], (std::vector<int>{1, 9, 17, 25}));
 }
 
 TEST_F(WaypointRouteTest, QuotaZeroCreatesNothingAndDelayZeroOnePerFrame) {
@@ -146,6 +188,35 @@
     traffic->isEnable = true;  // resumes where it stood
     // With 0.5 s already counted, 4.5 s remain, and 4.5 / 0.25 = 18 frames.
     EXPECT_EQ(CreationFrames(route, 20, 0.25f), (std::vector<int>{18}));
+}
+
+TEST_F(WaypointRouteTest, TrafficOffFreezesEachRouteAtItsOwnTime) {
+    WaypointRoute& early = Route(2, 5);
+    Frames(5, 0.25f);
+    WaypointRoute& late = RouteAt("SideRoute", 25, 2, 5);
+    Frames(3, 0.25f);  // the late one creates, then two frames of pause; the early one has seven
+    traffic->isEnable = false;
+    Frames(40, 0.25f);
+    EXPECT_FLOAT_EQ(early.currentTimer, 1.75f);
+    EXPECT_FLOAT_EQ(late.currentTimer, 0.5f);
+    traffic->isEnable = true;
+    // 3.25 s and 4.5 s remain: 13 and 18 frames.
+    const auto at = CreationFramesOfEach({&early, &late}, 20, 0.25f);
+    EXPECT_EQ(at[0], (std::vector<int>{13}));
+    EXPECT_EQ(at[1], (std::vector<int>{18}));
+}
+
+TEST_F(WaypointRouteTest, ADeactivatedRouteStandsStillWhileTheOtherGoesOn) {
+    WaypointRoute& still = Route();
+    WaypointRoute& running = RouteAt("SideRoute", 25);
+    Frames(3, 0.25f);  // one created by each, then two frames of pause
+    still.object().SetActive(false);
+    const auto at = CreationFramesOfEach({&still, &running}, 40, 0.25f);
+    EXPECT_TRUE(at[0].empty());
+    EXPECT_EQ(at[1], (std::vector<int>{18, 38}));
+    EXPECT_FLOAT_EQ(still.currentTimer, 0.5f);
+    still.object().SetActive(true);  // resumes where it stood
+    EXPECT_EQ(CreationFrames(still, 20, 0.25f), (std::vector<int>{18}));
 }
 
 TEST_F(WaypointRouteTest, SpawnedVehicleStandsAtADrawnPointAsADrawnTemplateOnTheRoutesCircuit) {
@@ -178,6 +249,25 @@
     }
 }
 
+TEST_F(WaypointRouteTest, EachRoutesVehiclesStandAtItsOwnPointsAndGetItsOwnCircuit) {
+    WaypointRoute& first = Route(8, 0);
+    WaypointRoute& second = RouteAt("SideRoute", 25, 8, 0);
+    // The slot names the newest route, which must not lead the first one to the second's data.
+    EXPECT_EQ(WaypointRoute::Instance.Get(), &second);
+    ASSERT_NE(CircuitOf(first), CircuitOf(second));
+    Frames(8, 0.25f);
+    for (const WaypointRoute* route : {&first, &second}) {
+        EXPECT_EQ(route->gs.Get(), traffic);
+        EXPECT_EQ(route->currentCircuit.Get(), CircuitOf(*route));
+        ASSERT_EQ(route->itemList.size(), 8u);
+        // Whatever was drawn, it is one of this route's points; the other's lie at another z.
+        for (const Ref<Object>& vehicle : route->itemList) {
+            EXPECT_TRUE(StandsAtAPointOf(*route, vehicle));
+            EXPECT_EQ(CircuitGivenTo(vehicle), CircuitOf(*route));
+        }
+    }
+}
+
 TEST_F(WaypointRouteTest, WithoutACircuitTheVehicleKeepsItsTemplatesCircuit) {
     Object& other = engine().CreateObject("OtherRoute");
     auto& own = other.AddComponent<vehicles::WaypointCircuit>();
@@ -203,6 +293,27 @@
     ASSERT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
     EXPECT_NE(Errors()[0].find("/Route"), std::string::npos) << Errors()[0];
     EXPECT_NE(Errors()[0].find("spawnPoints"), std::string::npos) << Errors()[0];
+}
+
+TEST_F(WaypointRouteTest, EachRouteReportsItsOwnEmptySpawnPointListAndASoundOneStillFills) {
+    WaypointRoute& first = Route(3, 0);
+    WaypointRoute& second = RouteAt("SideRoute", 25, 3, 0);
+    WaypointRoute& sound = RouteAt("SoundRoute", 45, 3, 0);
+    first.spawnPoints.clear();
+    second.spawnPoints.clear();
+    Frames(30, 0.25f);
+    EXPECT_TRUE(first.itemList.empty());
+    EXPECT_TRUE(second.itemList.empty());
+    EXPECT_EQ(sound.itemList.size(), 3u);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    // Counted by path, as the order of the two reports is not the point here.
+    for (const std::string path : {"/Route", "/SideRoute"}) {
+        const auto naming = std::count_if(
+            errors.begin(), errors.end(),
+            [&](const std::string& e) { return e.find(path) != std::string::npos; });
+        EXPECT_EQ(naming, 1) << path;
+    }
 }
 
 TEST_F(WaypointRouteTest, AVehicleDestroyedElsewhereStillCountsAndIsNeverRead) {
@@ -242,6 +353,29 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(WaypointRouteTest, RemoveItemMakesRoomOnlyInTheRouteThatListsTheVehicle) {
+    WaypointRoute& owner = Route(2, 0);
+    WaypointRoute& other = RouteAt("SideRoute", 25, 2, 0);
+    Frames(2, 0.25f);
+    const Ref<Object> vehicle = owner.itemList[0];
+    other.RemoveItem(vehicle);
+    Frames(5, 0.25f);
+    EXPECT_FALSE(vehicle.IsSet()) << "destroyed though the other route never held it";
+    // To its owner the vehicle was destroyed elsewhere: the empty entry still fills its place.
+    ASSERT_EQ(owner.itemList.size(), 2u);
+    EXPECT_FALSE(owner.itemList[0].IsSet());
+    EXPECT_TRUE(owner.itemList[1].IsSet());
+    ASSERT_EQ(other.itemList.size(), 2u);
+    EXPECT_TRUE(other.itemList[0].IsSet());
+    EXPECT_TRUE(other.itemList[1].IsSet());
+
+    other.RemoveItem(other.itemList[0]);
+    const auto at = CreationFramesOfEach({&owner, &other}, 3, 0.25f);
+    EXPECT_TRUE(at[0].empty());
+    EXPECT_EQ(at[1], (std::vector<int>{1}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(WaypointRouteTest, TemplateChosenUniformly) {
     Random::Seed(5);
     int taxis = 0;
